The popup menu benchmark gives one time for a menu's whole life, so when "ms_per_menu" nears its 3 ms limit nobody can tell whether loading, creating, painting or destroying the menu is responsible. "ratio" has a similar weakness: it divides that whole life by a reference that only draws.

Please have the benchmark also report the time per menu of each of these four steps, with the four figures adding up to "ms_per_menu", and the painting time alone relative to the reference. "ms_per_menu" and "ratio" must keep their names and meaning, so that earlier results stay comparable.

The benchmark loop reads the clock before it constructs the CTkPopupMenuWnd and again after DestroyWindow, and adds the difference to menuSeconds. Everything between the two readings ends up in that one sum: LoadFromMenu, the two assignments for flags and track point, CreateMenuWindow, DoPaint and DestroyWindow. After the loop the sum is divided by the iteration count to give perMenu, and only two counters are derived from it, "ms_per_menu" and "ratio".

That is enough to notice that a menu has become slower, but not to say where. The header comment sets a target of under 3 ms, and a number that drifts towards it could come from building the items, from making the window, from the paint manager or from tearing the window down. These are different pieces of code, so the person who reads the result has to go to a profiler for an answer the benchmark could give almost for free.

The ratio has a second weakness. The reference loop draws labels and icons on the canvas and does nothing else, while the numerator includes loading a menu and creating and destroying a window. A change in window creation therefore moves "ratio" although the drawing is untouched, and a real change in the painting is diluted by the other work. The paint step is the only one that does the same kind of work as the reference, so it deserves a quotient of its own.

I keep the single pass through the loop and read the clock at the boundary of each step. The obvious alternative is four benchmarks, one per step, with PauseTiming and ResumeTiming around the rest. That fits poorly, because painting needs a window that has been created and destroying needs one too, so each benchmark would run the whole life anyway. The results would also come from separate runs and need not add up to the full time.

A small PhaseTimer holds the last clock reading and one sum per step. Its End function takes one reading, charges the time since the previous reading to the given step, and uses the same reading as the start of the next step. Because the boundaries are shared, no time falls between two steps and none is counted twice. The total is then the sum of the four, which lets me derive "ms_per_menu" from the same data instead of keeping a second accumulator that could disagree with it.

The existing numbers must keep their meaning. The first reading still comes before the menu object is constructed, and the last still comes right after DestroyWindow and before the closing brace, so the destructor stays outside as it does today. The span is thus the same as before. The only difference within it is three additional clock readings and the additions that go with them, which should be negligible for work whose limit is expressed in milliseconds. The sum of four doubles may also differ from a single subtraction by a rounding error, which does not matter here.

The boundaries need a decision in two places. The constructor belongs to the load step, since the timer starts before it and there is no reason for a step that measures construction alone. The assignments to m_dwTrackFlags and m_ptTrack come after LoadFromMenu and prepare the window, so they count towards creation; they cost next to nothing either way. Layout probably happens inside CreateMenuWindow, in which case the create figure includes it. I have not verified that, so the comments do not claim it.

To show the arithmetic, take one iteration with assumed spans of 0.2 ms for loading, 0.5 ms for creating, 0.9 ms for painting and 0.4 ms for destroying, and an assumed reference pass of 0.5 ms. These are chosen values, not measurements. The present lines give "ms_per_menu" 2.0 and "ratio" 4.0, and nothing more. The new lines give the same two values, and in addition load_ms 0.2, create_ms 0.5, paint_ms 0.9, destroy_ms 0.4 and paint_ratio 1.8.

Now let creation rise to 1.5 ms while the other spans stay put. Under the present lines "ms_per_menu" becomes 3.0 and "ratio" becomes 6.0, which looks as if the menu now draws much worse against plain drawing. Under the new lines those two figures move in the same way, but create_ms shows 1.5 and paint_ratio stays at 1.8, so it is clear that the painting is not at fault.

The counter names sit in an array indexed by the same enum that the timer uses, in the order in which an iteration runs the steps. A short loop then publishes the four values, all divided by the same iteration count as the total. I give the names the suffix _ms because the counters carry no unit of their own, and the header comment explains them next to the two existing ones. The Clock alias has to move from the function to the namespace, since the timer needs it too; the reference loop goes on using it unchanged.

Several comments need to follow. The header lists the counters, the block above the constants describes how the averages are divided, and the remark about the destructor speaks of where the time is taken. The remark on the reference can also state that it opens no window, because that is the reason for the second quotient. The 3 ms target still applies to the whole menu, and I set no limits for the single steps, since nothing in the code suggests what they should be.

A benchmark like this has no assertions, and I would not add checks on timings, which depend on the machine. What is worth checking by hand after a run is that the four step counters add up to "ms_per_menu" apart from the rounding of the printed values, and that paint_ratio is no larger than "ratio". Both follow from the construction: the total is computed from the same four sums, and painting is one of its non-negative parts divided by the same reference time.

@@ -1,6 +1,8 @@
 // A 40-item menu with icons built from a Win32 menu and painted through the paint manager; the
 // reference draws the same 40 labels and icons plainly. The "ratio" counter is the menu's time
-// over the reference's, "ms_per_menu" the menu's time (it should stay under 3 ms).
+// over the reference's, "ms_per_menu" the menu's time (it should stay under 3 ms). "load_ms",
+// "create_ms", "paint_ms" and "destroy_ms" split the menu's time into its phases, and "paint_ratio"
+// is the time of the paint phase alone over the reference's.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -13,8 +15,10 @@
 
 // Compares the full life of a popup menu window with plain drawing of similar content on one
 // shared memory canvas. The profile, its commands and their icons are set up once before the
-// timing, so each iteration covers only loading, creating, painting and destroying the menu. The
-// reference then runs as a separate loop, and its average per pass divides the menu's average.
+// timing, so each iteration covers only loading, creating, painting and destroying the menu, and
+// each of these four phases is timed by itself. The reference then runs as a separate loop. Its
+// average per pass divides the menu's average twice: once for the whole life, and once for the
+// painting, the only phase that does the same kind of work as the reference.
 constexpr int kItems = 40, kFirstID = 3000;
 
 // The caller owns the returned icon. With k up to 39 the colour parts peak at 234, 225 and 225, so
@@ -33,6 +37,35 @@
   DeleteObject(bitmap);
   return icon;
 }
+
+using Clock = std::chrono::steady_clock;
+
+// The phases of a menu's life in the order in which an iteration runs them, and the counter that
+// reports each one in milliseconds per menu.
+enum MenuPhase { kPhaseLoad, kPhaseCreate, kPhasePaint, kPhaseDestroy, kPhaseCount };
+constexpr const char* kPhaseCounters[kPhaseCount] = {"load_ms", "create_ms", "paint_ms", "destroy_ms"};
+
+// Adds up the time of each phase over all iterations. A phase ends at the clock reading at which
+// the next one starts, so the phases together cover the whole span from Start to the last End.
+class PhaseTimer {
+ public:
+  void Start() { m_last = Clock::now(); }
+  void End(MenuPhase phase) {
+    const Clock::time_point now = Clock::now();
+    m_seconds[phase] += std::chrono::duration<double>(now - m_last).count();
+    m_last = now;
+  }
+  double Seconds(int phase) const { return m_seconds[phase]; }
+  double TotalSeconds() const {
+    double total = 0;
+    for (double seconds : m_seconds) total += seconds;
+    return total;
+  }
+
+ private:
+  Clock::time_point m_last;
+  double m_seconds[kPhaseCount] = {};
+};
 
 void BM_PopupMenuBuildAndPaint(benchmark::State& state) {
   CWnd target;
@@ -61,21 +94,25 @@
   HGDIOBJ oldBitmap = SelectObject(canvas, bitmap);
   CDC* dc = CDC::FromHandle(canvas);
 
-  using Clock = std::chrono::steady_clock;
-  double menuSeconds = 0;
+  PhaseTimer timer;
   for (auto _ : state) {
-    const auto t0 = Clock::now();
+    // The load phase includes the construction of the menu object.
+    timer.Start();
     CTkPopupMenuWnd menu;
     menu.LoadFromMenu(target.m_hWnd, hMenu, false);
+    timer.End(kPhaseLoad);
     menu.m_dwTrackFlags = PMTF_EXPANDED;
     menu.m_ptTrack = CPoint(10, 10);
     menu.CreateMenuWindow(target.m_hWnd);
+    timer.End(kPhaseCreate);
     menu.DoPaint(*dc, true);
+    timer.End(kPhasePaint);
     menu.DestroyWindow();
-    // The time is taken before the closing brace, so the menu object's destructor is not counted.
-    menuSeconds += std::chrono::duration<double>(Clock::now() - t0).count();
+    // The last phase ends before the closing brace, so the menu object's destructor is not counted.
+    timer.End(kPhaseDestroy);
   }
-  // The reference: the labels and icons drawn one under the other, unclipped.
+  // The reference: the labels and icons drawn one under the other, unclipped. It opens no window,
+  // so its fair counterpart is the paint phase rather than the menu's whole life.
   SelectClipRgn(canvas, nullptr);
   const int reps = 50;
   const auto t0 = Clock::now();
@@ -91,9 +128,14 @@
     }
   }
   const double referenceSeconds = std::chrono::duration<double>(Clock::now() - t0).count() / reps;
-  const double perMenu = menuSeconds / double(state.iterations());
+  const double menus = double(state.iterations());
+  const double perMenu = timer.TotalSeconds() / menus;
   state.counters["ms_per_menu"] = perMenu * 1000;
   state.counters["ratio"] = perMenu / referenceSeconds;
+  // These four add up to ms_per_menu.
+  for (int phase = 0; phase < kPhaseCount; ++phase)
+    state.counters[kPhaseCounters[phase]] = timer.Seconds(phase) / menus * 1000;
+  state.counters["paint_ratio"] = timer.Seconds(kPhasePaint) / menus / referenceSeconds;
 
   // The canvas bitmap must be deselected before it can be deleted.
   SelectObject(canvas, oldBitmap);
